The tests of PrioritiesConfig mostly judge its periodic file check by the number it returns. That number cannot tell a cheap look at an unchanged file from a needless reload. Please extend the tests to pin down when priorities.cfg is examined and when it is opened. They should cover an unchanged file, a file that appears later, a rewrite with the same or an older modification time, and a file that could not be opened at first. A process without VELMO_HOME should also still examine nothing once a check is due again. The library itself stays as it is.

The fixture's value() goes through Instance() and returns getRelativePriorityStatStudy(). This is the right path for most cases, because each call may look at the file again once 10 seconds have passed. It reports a single int, though, and says nothing about how the object arrived at it. The contract of the class also covers the file accesses themselves: it promises at least 10 seconds between two looks at the file.

An unchanged file shows the gap best. Suppose it holds -30, and value() is called, the clock advances by 10 seconds, and value() is called again. A correct implementation examines the file, finds the same modification time and leaves it closed. A faulty one opens and parses the file again at every due check. Both return -30 each time, so a comparison of numbers passes for both. The same holds for an implementation that ignores the interval and calls stat every time.

The underlying check() in Config states the rules that I want to rely on. It reloads when the newest file is newer than at the last reload, it only resets when no file can be examined, and it returns at once when the last look is less than the interval ago. It also says that a change within the same second, or a replacement by an older file, stays unnoticed until some file becomes newer. These are deliberate promises, so expectations built on them are fair.

I want one fixture function that calls value() once and returns the file functions it reached, in order. It installs fakes for stat and fopen that record a name and then pass the call to the platform through real(). The first call with a readable file should give "stat" followed by "fopen". A due check of an unchanged file should give "stat" alone, and a call before the check is due should give an empty list.

A list of names is better here than two counters. It captures the order as well as the number of calls, and a failing ElementsAre prints what actually happened. I considered recording the path next to each name, but the instance has one file at most, so the path would add length and no information. For the empty case I bring in IsEmpty, which reads more clearly than ElementsAre without arguments.

The lifetime of these fakes needs care. If they stayed installed, the fixture's own writing of files could probably end up in the list too, depending on how the support code opens files. They would also keep a reference to a local vector after the function returns. So the function clears both fakes with setFake(nullptr) before it returns. The price is that it replaces a stat or fopen fake that a test has set itself, and its comment has to say so.

The function returns the calls and not the number, so a test that needs both calls value() right afterwards. This is safe because the clock has not moved in between: the second call falls within the 10 seconds and returns the number that the recorded call left behind. The recorded call therefore remains the one that did the work, and the comparison of the number does not disturb the schedule.

For the unchanged file I step through two intervals. The first call at kNow loads the file. An immediate second call and a call 9 seconds later reach nothing, and the call at 10 seconds reaches stat only. Then I repeat the 9 and the 1. The second round matters because it shows that the next interval starts at the latest look. An implementation that computed the due time once, at the first load, would pass the first round and then look again 9 seconds after the second look.

A file that appears later is the reverse of the deleted file, which already has a test. At the first call nothing exists, so I expect one stat, no fopen, and the number -50. Then the file is written with -30 and the time kNow - 100. That time lies before the first look, which is intended: nothing has been loaded yet, so any positive time counts as newer. After 9 seconds the answer is still -50, and after 10 seconds it is -30.

The rewrite without a later time needs two variants, the same second and an older time. The file starts with -30 at kNow - 100 and is rewritten with -31, first at kNow - 100 and then at kNow - 200. After each rewrite a due check should reach stat only, and the number should stay -30. A comparison for inequality in place of "newer" would pass the first variant and fail the second, so the two are not interchangeable. Finally, the same text with the time kNow - 99 must be opened and give -31.

That test breaks a claim in the fixture. The comment in writeHomeFile says that tests that rewrite the file give each version a later time, which would no longer be true. I reword it to say that a later time is needed for the new version to be read. The comment at the top of the file still holds, since changes do become visible through later times, but it should mention that the tests of the schedule record calls of stat and fopen.

The case of the file that cannot be opened currently ends with the warning on standard error. What happens afterwards is left open, although load() returns void and check() therefore has no failure to react to. The attempt should count as a reload. Once the fopen fake is cleared, a due check of the same version still gives -50, and a version with the time kNow - 99 gives -30. I extend the existing test because it already has the failed first attempt in place, and a separate one would have to repeat it.

When VELMO_HOME is unset, the present lines make a single call of value() and expect -50 and zero looks. That covers only the creation of the instance. I advance the clock by 10 seconds and repeat both expectations, so a path that was only tried at a later check would also be caught. The stat fake of that test is still installed and keeps counting, so this case does not need the new fixture function.

Two cases I leave out on purpose. A modification time of 0 is documented as loading nothing, but the text does not settle whether the number is then -10 or -50. A file that is deleted and then restored with its old time depends on whether the reset also forgets the last modification time, which the header does not state. A test for either would fix an accident of the implementation. The cases I do add follow from the documented rules, so they should pass without any change to the library.

@@ -3,7 +3,8 @@
  * uses a temporary VELMO_HOME and CONF, a clock that the test moves, and fakes of getenv, fopen
  * and stat. The fixture clears INSTANCE after each test, so the first value() of a test creates a
  * new object, which reads that test's environment. Changes are made visible by giving each version
- * of the file a later modification time and advancing the clock by at least 10 seconds.
+ * of the file a later modification time and advancing the clock by at least 10 seconds. The tests
+ * of the schedule itself also record the calls of stat and fopen that one value() makes.
  */
 #include "prioritiesconfig.h"
 
@@ -25,6 +26,7 @@
 using brix::imutils::Config;
 using brix::velmo::PrioritiesConfig;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using velmo::test::Environment;
 using velmo::test::FakeScope;
 using velmo::test::MovedClock;
@@ -51,14 +53,33 @@
   }
 
   void writeHomeFile(const std::string& contents, time_t modified) {
-    // Gives the file a chosen modification time. Tests that rewrite it give each version a later
-    // one.
+    // Gives the file a chosen modification time. A test that rewrites the file and wants the new
+    // version to be read gives it a later one.
     setFileTime(directory.writeFile("home/priorities.cfg", contents).c_str(), modified);
   }
 
   static int value() {
     // Goes through Instance(), so a call may look at the file again once 10 seconds have passed.
     return PrioritiesConfig::Instance()->getRelativePriorityStatStudy();
+  }
+
+  static std::vector<std::string> callsOfValue() {
+    // Calls value() once and returns the names of the file functions that it reaches, in order.
+    // The calls pass through. The fakes are removed at the end, so files that a test writes later
+    // are not recorded. They replace any fake of stat or fopen that the test has set itself.
+    std::vector<std::string> calls;
+    platform().stat.setFake([&calls](const char* path, struct stat* status) {
+      calls.emplace_back("stat");
+      return platform().stat.real(path, status);
+    });
+    platform().fopen.setFake([&calls](const char* path, const char* mode) {
+      calls.emplace_back("fopen");
+      return platform().fopen.real(path, mode);
+    });
+    value();
+    platform().stat.setFake(nullptr);
+    platform().fopen.setFake(nullptr);
+    return calls;
   }
 
   TemporaryDirectory directory;
@@ -150,6 +171,10 @@
   });
   EXPECT_EQ(-50, value());
   EXPECT_EQ(0, looks);
+  // A later check that is due has nothing to look at either.
+  clock.advance(10);
+  EXPECT_EQ(-50, value());
+  EXPECT_EQ(0, looks);
 }
 
 TEST_F(PrioritiesConfigTest, VelmoHomeIsReadWhenTheInstanceIsMade) {
@@ -187,6 +212,50 @@
   EXPECT_EQ(-31, value());
 }
 
+TEST_F(PrioritiesConfigTest, UnchangedFileIsLookedAtEvery10SecondsButOpenedOnce) {
+  writeHomeFile("RELATIVE_PRIORITY_STAT_STUDY=-30\n", kNow - 100);
+  EXPECT_THAT(callsOfValue(), ElementsAre("stat", "fopen"));
+  EXPECT_THAT(callsOfValue(), IsEmpty());
+  // The second round shows that the 10 seconds count from the latest look, not from the first one.
+  for (int round = 1; round <= 2; ++round) {
+    clock.advance(9);
+    EXPECT_THAT(callsOfValue(), IsEmpty()) << round;
+    clock.advance(1);
+    EXPECT_THAT(callsOfValue(), ElementsAre("stat")) << round;
+  }
+  EXPECT_EQ(-30, value());
+}
+
+TEST_F(PrioritiesConfigTest, FileThatAppearsLaterIsReadAtTheNextDueCheck) {
+  // A missing file is looked at but not opened.
+  EXPECT_THAT(callsOfValue(), ElementsAre("stat"));
+  EXPECT_EQ(-50, value());
+  // The new file is older than that look, but nothing was loaded before, so it counts as newer.
+  writeHomeFile("RELATIVE_PRIORITY_STAT_STUDY=-30\n", kNow - 100);
+  clock.advance(9);
+  EXPECT_EQ(-50, value());
+  clock.advance(1);
+  EXPECT_EQ(-30, value());
+}
+
+TEST_F(PrioritiesConfigTest, VersionWithoutALaterTimeIsNotOpened) {
+  writeHomeFile("RELATIVE_PRIORITY_STAT_STUDY=-30\n", kNow - 100);
+  EXPECT_EQ(-30, value());
+  // First a version of the same second, then an older one. The due check looks at the file and
+  // leaves it closed.
+  for (const time_t modified : {kNow - 100, kNow - 200}) {
+    writeHomeFile("RELATIVE_PRIORITY_STAT_STUDY=-31\n", modified);
+    clock.advance(10);
+    EXPECT_THAT(callsOfValue(), ElementsAre("stat")) << modified;
+    EXPECT_EQ(-30, value()) << modified;
+  }
+  // The same text is read once its time is later than that of the version that was loaded.
+  writeHomeFile("RELATIVE_PRIORITY_STAT_STUDY=-31\n", kNow - 99);
+  clock.advance(10);
+  EXPECT_THAT(callsOfValue(), ElementsAre("stat", "fopen"));
+  EXPECT_EQ(-31, value());
+}
+
 TEST_F(PrioritiesConfigTest, DeletedFileGivesMinus50AtTheNextDueCheck) {
   writeHomeFile("RELATIVE_PRIORITY_STAT_STUDY=-30\n", kNow - 100);
   EXPECT_EQ(-30, value());
@@ -217,6 +286,14 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(-50, value());
   EXPECT_EQ("Warning: error loading " + homeFile + "\n", testing::internal::GetCapturedStderr());
+  // The failed attempt counts as a reload: the same version is not tried again, although it could
+  // be opened now. A later version is.
+  platform().fopen.setFake(nullptr);
+  clock.advance(10);
+  EXPECT_EQ(-50, value());
+  writeHomeFile("RELATIVE_PRIORITY_STAT_STUDY=-30\n", kNow - 99);
+  clock.advance(10);
+  EXPECT_EQ(-30, value());
 }
 
 TEST_F(PrioritiesConfigTest, ValueConvertsAsStrtolDoes) {
